The two tests that save margin settings to the configuration folder repeat the same save-and-read-back step and check only one keyword, through an index and a number that mean nothing by themselves. State that step once, and have it cover every keyword, so that a misplaced value elsewhere is noticed.

`NewValues` gives each keyword its own number, 101 plus its index, so that a value stored under the wrong keyword can be recognised. The two tests that save these values make little use of that. Each calls `WriteMarginSettings(file, NewValues())` and then compares only `values[14]` with `u"115"`. The literal makes sense only after reading the comment on `NewValues`, and the same pair of steps is written out twice.

I want one helper, `ExpectSavesTo`, that takes the settings object and the path where the file should end up. It saves the values, reads them back through a fresh `IniFile` on that path, and compares the whole `PerKeyword` array. Replacing 14 with a `MarginKeywordIndex` lookup would explain the index, but it would keep the duplication and still check a single keyword. Since `PerKeyword` is a `std::array`, `==` already compares all its elements, so no loop is needed.

Suppose a save exchanges the entries at indices 2 and 3, so that they come back as "104" and "103". Today both tests pass, because index 14 still holds "115". With the full comparison they fail, because "103" and "104" are expected there. A correct save passes both before and after, and index 14 is still required to be "115" as one element of the array. An exchange made identically on writing and on reading would still go unnoticed, as it does now.

The installed-copy test deliberately reads through `inConfig` rather than through `file`, to prove where the write went. That reason belongs with the helper, so its comment moves there. The fallback test can pass `file.path()`, because it has just compared that path with the expected one, and its write still has to create the missing folders. A failure is now reported from inside the helper, so the message includes the path. The installed-copy test must keep its separate check that the bytes beside the executable are unchanged.

@@ -23,13 +23,22 @@
 using SettingsLocationTest = testing::TempFolderTest;
 
 // Gives each keyword its own number, 101 plus its index, so a value saved or read under the wrong
-// keyword shows: index 14 holds "115", which the tests below look for.
+// keyword shows.
 PerKeyword<std::u16string> NewValues()
 {
     PerKeyword<std::u16string> values;
     for (std::size_t i = 0; i < MarginCount; ++i)
         values[i] = FromUtf8(std::to_string(101 + i));
     return values;
+}
+
+// Saves NewValues() through file and expects every one of them in the file at path. They are read
+// through path itself, not through file, to prove where the write went.
+void ExpectSavesTo(const IniFile& file, const std::string& path)
+{
+    const PerKeyword<std::u16string> values = NewValues();
+    WriteMarginSettings(file, values);
+    EXPECT_EQ(ReadMarginSettings(IniFile(path)).values, values) << path;
 }
 
 TEST_F(SettingsLocationTest, SettingsPathBesideTheExecutableOrInTheConfigFolder)
@@ -84,8 +93,7 @@
     EXPECT_EQ(file.path(), Path("config/Ostrevi/") + SettingsFileName);
     // Neither config nor config/Ostrevi exists yet. IniFile makes missing parent folders only when
     // its createFolder_ is set, so this write also checks that MakeSettingsFile asked for it.
-    WriteMarginSettings(file, NewValues());
-    EXPECT_EQ(ReadMarginSettings(file).values[14], u"115");
+    ExpectSavesTo(file, file.path());
 
     const IniFile beside = MakeSettingsFile(folder_ + "/");
     EXPECT_EQ(beside.path(), Path(SettingsFileName));
@@ -129,9 +137,7 @@
     // Nothing has been saved in the configuration folder yet, so the default must come back, not
     // the 1 beside the executable.
     EXPECT_EQ(ReadMarginSettings(file).values[margl], FromUtf8(MarginKeywords[margl].defaultTwips));
-    WriteMarginSettings(file, NewValues());
-    // Read through the expected path itself, not through file, to prove where the write went.
-    EXPECT_EQ(ReadMarginSettings(IniFile(inConfig)).values[14], u"115");
+    ExpectSavesTo(file, inConfig);
     EXPECT_EQ(testing::ReadBytes(beside), "[TAVIREL]\r\nmargl=1\r\n");
 }
 
